The template reader does its work in a few long bodies. The parse loop splits and checks raw lines between the template rules, the statement function carries the whole of the button, area and image handling, and the loader spells out read, parse and find twice, once for the layout file and once for the image file. Looking up a control by name and the limit on controls are written out repeatedly too. Restructure this so that each of these steps lives in one place and can be changed once. Accepted files, loaded templates and fault messages must stay exactly as they are.

The reader has three layers: raw lines, statements inside a template, and files on disk. At present they run into each other. The `while` loop of the parse function finds the newline, drops a carriage return, measures the line, checks its bytes, splits it into words and skips comments, and only then reaches the `medley-ui` check. Anyone who wants to follow the template rules has to read past all of that first.

`Statement` has a similar problem. Its `button`/`area` branch and its `image` branch are each a small function in their own right, with their own `SkuiControlDef c` and their own sequence of checks. They also repeat each other: both test `t->controls.size() >= SKUI_CONTROLS_MAX`, both build the text "more than 64 controls in template ", and both finish with `push_back`. If that limit or its wording changes, two places have to change in step.

Finding a control by name is written three times. `NameTaken` walks the controls and returns a bool, the `image` branch walks them again because it needs the entry itself, and the loader walks `result.controls` a third time to match a picture to its control. `NameTaken` cannot serve the other two callers, since it throws away the pointer that they need.

The loader repeats the most. For the layout file it calls `ReadWhole`, `SkuiParseTemplateText` and `file.Find`, and turns each failure into a message that carries the path. For the image file it does the same again with the other path. The two blocks differ only in the path until the layout block checks the width.

I start from the lookup. `FindControl` takes the template and a name and returns a mutable pointer or null. The duplicate check for a button only tests it against null, the `image` statement fills the entry it returns, and the loader copies pictures into it. `SkuiTemplateDef` already has a `Find` member, but that one is const and returns a const pointer, so it does not help where the entry is changed. The header also stays as it is, so a file-local function is the right size.

One detail needs care here. The loader's present loop does not stop at a match, so it keeps the last one, while `FindControl` returns the first. The two agree as long as names are unique within a template. They are, because a button or area with a taken name is refused, and an `image` for a known name fills the existing entry instead of adding another.

`AddControl` then owns the limit and the append. `PlaceStatement` and `ImageStatement` call it as their last step, which keeps the order of the checks. That order matters because the first fault is the one reported. In a full template, a repeated button name must still give "a second control named ..." and not the complaint about 64 controls, and an `image` for a control already present must still succeed, since it adds nothing.

For lines I add `NextLine`, which moves the `Reader` past one line and hands back its words. I consider letting it loop until it finds a real statement, but then its false result would have to mean both the end of the text and a fault. Instead it treats one line per call and gives no words for a blank or comment line. The loop keeps its `r.p < r.end` condition and simply continues when `w` is empty. The line number still counts every line, so a fault keeps the number it has today.

`NextLine` moves `r->p` before it checks the length and the bytes, whereas the present loop moves it afterwards. This has no visible effect, because the checks work on the saved start `s` and a fault ends the parse at once. The present code also calls `pOut->templates.clear()` when a line is too long, yet the byte check just below it returns without doing so. The result is therefore probably emptied once at the start of the function, as the header's promise requires, and I confirm that before I let the extra call go.

Take the line "image ok 1 a.bmp" followed by CR and LF, in a template where a button `ok` exists. The present loop finds the LF, drops the CR, leaves 16 characters and splits them into four words. The `image` branch then loops to `ok` and sets `image[1]` to "a.bmp". Under the new lines `NextLine` yields the same four words, `FindControl` returns the entry for `ok`, and `ImageStatement` fills the same slot. If the same line comes a second time, both versions report "a second image for state 1 of ok" with the number of that second line.

For the loader, take a layout file "a.ui" that parses but has no template `u`. Today the layout block builds "a.ui has no template u" and returns false. With `ReadTemplate` the same text comes from the shared function, and the image file gets it with its own path. A parse fault still reads as the path, a colon and the parser's reason, and the message from `ReadWhole` still passes through unchanged, because it already names the file.

`ReadTemplate` copies the template it finds into the caller's record, since the `SkuiTemplateFile` it lives in ends with the function. For the layout, that record is `result` itself, so the separate assignment disappears. This means `result` is already filled when the width check or the check for unplaced pictures fails. That is harmless, because `result` is a local and reaches `*pOut` only at the end of a successful load. The image file now costs one extra copy of a template that holds at most 64 controls, which does not matter when a screen is loaded.

A null layout path still works as before. `result` then holds only its name and no controls, so `FindControl` returns null for the first entry in the image file and the load fails with "which the layout does not have". A null image path skips the second block entirely.

I leave the short statements inside `Statement`, and I do not build a table of handlers. A table would pay off if all statements shared one shape, but the usage texts and the follow-up checks of `button` and `image` differ enough that each row would still need its own function. Two direct calls next to the remaining branches say the same with less machinery.

The tests and the fuzz target reach this code through `SkuiParseTemplateText` and `SkuiLoadTemplate`, whose signatures do not move, so they need no change. Useful things to pin down are the cases where order or counting decides the message: a line of exactly 255 characters with a CR after it passes while 256 characters fail, a full template still takes a picture for a control it has, a duplicate name in a full template is reported as a duplicate, and a fault after several comment lines carries the right line number. For the loader, a missing template should be checked in each of the two files, with the message naming the right one.

@@ -3,6 +3,9 @@
  * statement is checked whole before it changes the result, and the first fault ends the read
  * with its line number and cause.  Invariant of a template under construction: its size is
  * known before any control, every control lies inside it, names are unique within it.
+ *
+ * Each layer has its own function: NextLine for raw lines, Statement (with PlaceStatement and
+ * ImageStatement) for what a template holds, ReadTemplate for one template of a file on disk.
  */
 #include "skui_template.h"
 
@@ -50,6 +53,37 @@
     return w;
 }
 
+/* Moves r past one line and gives the line's words, none for a blank or comment line.  Returns
+ * false with the cause in *pWhat.  The caller makes sure that r is not at its end. */
+bool NextLine(Reader *r, std::vector<std::string> *pWords, std::string *pWhat)
+{
+    ++r->line;
+    const char *s = r->p;
+    // The last line may have no newline, in which case it runs to end.
+    const char *eol = (const char *)memchr(s, '\n', (size_t)(r->end - s));
+    size_t n = (size_t)((eol ? eol : r->end) - s);
+    r->p = eol ? eol + 1 : r->end;
+    // One CR before the LF is dropped so that CRLF files read like LF files. The length limit
+    // below counts the line without its line ending.
+    if (n && s[n - 1] == '\r')
+        --n;
+    if (n > SKUI_LINE_MAX)
+        return *pWhat = "longer than 255 characters", false;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)s[i];
+        // Only tab and 0x20..0x7E pass, so control bytes, DEL and every non-ASCII byte (UTF-8
+        // included) end the read, and the message reports the byte's value.
+        if ((c < 0x20 && c != '\t') || c > 0x7E)
+            return *pWhat = "holds a byte that is no printable ASCII character (" + std::to_string(c) + ")", false;
+    }
+    *pWords = Words(s, n);
+    // A first word that starts with ';' or '#' makes the line a comment. Neither character can
+    // appear in a name, and comment lines may also come before the magic line.
+    if (!pWords->empty() && ((*pWords)[0][0] == ';' || (*pWords)[0][0] == '#'))
+        pWords->clear();
+    return true;
+}
+
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -120,14 +154,76 @@
     return true;
 }
 
-// Also finds picture-only entries (kind -1), so a button or area cannot take the name of a control
-// that an image statement already recorded in this template.
-bool NameTaken(const SkuiTemplateDef &t, const std::string &name)
-{
-    for (const SkuiControlDef &c : t.controls)
+// The template's entry of that name, or null. Also finds picture-only entries (kind -1), so a
+// button or area cannot take the name of a control that an image statement already recorded.
+SkuiControlDef *FindControl(SkuiTemplateDef *t, const std::string &name)
+{
+    for (SkuiControlDef &c : t->controls)
         if (c.name == name)
-            return true;
-    return false;
+            return &c;
+    return nullptr;
+}
+
+// Appends an entry whose name the template does not hold yet. Placed controls and picture-only
+// entries count toward the same limit of SKUI_CONTROLS_MAX.
+bool AddControl(SkuiTemplateDef *t, const SkuiControlDef &c, std::string *pWhat)
+{
+    if (t->controls.size() >= SKUI_CONTROLS_MAX)
+        return *pWhat = "more than 64 controls in template " + t->name, false;
+    t->controls.push_back(c);
+    return true;
+}
+
+/* A button or area statement: a name and a rectangle inside the template's size. */
+bool PlaceStatement(const std::vector<std::string> &w, SkuiTemplateDef *t, std::string *pWhat)
+{
+    const std::string &k = w[0];
+    SkuiControlDef c;
+    c.kind = k == "button" ? SKUI_KIND_BUTTON : SKUI_KIND_AREA;
+    // The word count and the numbers are checked before the name, so a statement with the wrong
+    // word count gets the usage message and not a name complaint.
+    if (w.size() != 6 || !Number(w[2], &c.left) || !Number(w[3], &c.top) || !Number(w[4], &c.right) ||
+        !Number(w[5], &c.bottom))
+        return *pWhat = k + " takes a name and four numbers: left top right bottom", false;
+    if (!IsName(w[1]))
+        return *pWhat = "\"" + w[1].substr(0, 80) + "\" is no name (1 to 63 of A-Z a-z 0-9 _ - .)", false;
+    c.name = w[1];
+    if (!t->width)
+        return *pWhat = k + " " + c.name + " before the template's size", false;
+    // right and bottom may equal the template's size but not exceed it. In a 100x50 template
+    // "button ok 0 0 100 50" fits, while "0 0 101 50" and "10 10 10 20" (zero width) are refused.
+    if (c.left >= c.right || c.top >= c.bottom || c.right > t->width || c.bottom > t->height)
+        return *pWhat = k + " " + c.name + " is empty or reaches outside the template's size", false;
+    if (FindControl(t, c.name))
+        return *pWhat = "a second control named " + c.name, false;
+    return AddControl(t, c, pWhat);
+}
+
+/* An image statement: the picture of one state of a control, placed or not. */
+bool ImageStatement(const std::vector<std::string> &w, SkuiTemplateDef *t, std::string *pWhat)
+{
+    int state;
+    // Number would accept "01" or "0003". The one-character test limits the state to a single
+    // digit from 0 to 3.
+    if (w.size() != 4 || !IsName(w[1]) || !Number(w[2], &state) || state > 3 || w[2].size() != 1 ||
+        !IsPictureFile(w[3]))
+        return *pWhat = "image takes a control name, a state 0 to 3 and a .bmp file name", false;
+    // An image for a name already present fills that entry's slot, and a second image for the
+    // same slot is refused.
+    if (SkuiControlDef *have = FindControl(t, w[1])) {
+        if (!have->image[state].empty())
+            return *pWhat = "a second image for state " + w[2] + " of " + w[1], false;
+        have->image[state] = w[3];
+        return true;
+    }
+    // Pictures may come in a file of their own, before the controls are known: they are kept by
+    // name and matched when the two files meet.
+    SkuiControlDef c;
+    c.name = w[1];
+    c.kind = -1;  // pictured only: no place yet
+    c.left = c.top = c.right = c.bottom = 0;
+    c.image[state] = w[3];
+    return AddControl(t, c, pWhat);
 }
 
 /* One statement inside a template.  Returns false with the cause in *pWhat. */
@@ -167,61 +263,10 @@
         t->backImage = w[1];
         return true;
     }
-    if (k == "button" || k == "area") {
-        SkuiControlDef c;
-        c.kind = k == "button" ? SKUI_KIND_BUTTON : SKUI_KIND_AREA;
-        // The word count and the numbers are checked before the name, so a statement with the
-        // wrong word count gets the usage message and not a name complaint.
-        if (w.size() != 6 || !Number(w[2], &c.left) || !Number(w[3], &c.top) || !Number(w[4], &c.right) ||
-            !Number(w[5], &c.bottom))
-            return *pWhat = k + " takes a name and four numbers: left top right bottom", false;
-        if (!IsName(w[1]))
-            return *pWhat = "\"" + w[1].substr(0, 80) + "\" is no name (1 to 63 of A-Z a-z 0-9 _ - .)", false;
-        c.name = w[1];
-        if (!t->width)
-            return *pWhat = k + " " + c.name + " before the template's size", false;
-        // right and bottom may equal the template's size but not exceed it. In a 100x50 template
-        // "button ok 0 0 100 50" fits, while "0 0 101 50" and "10 10 10 20" (zero width) are
-        // refused.
-        if (c.left >= c.right || c.top >= c.bottom || c.right > t->width || c.bottom > t->height)
-            return *pWhat = k + " " + c.name + " is empty or reaches outside the template's size", false;
-        if (NameTaken(*t, c.name))
-            return *pWhat = "a second control named " + c.name, false;
-        if (t->controls.size() >= SKUI_CONTROLS_MAX)
-            return *pWhat = "more than 64 controls in template " + t->name, false;
-        t->controls.push_back(c);
-        return true;
-    }
-    if (k == "image") {
-        int state;
-        // Number would accept "01" or "0003". The one-character test limits the state to a single
-        // digit from 0 to 3.
-        if (w.size() != 4 || !IsName(w[1]) || !Number(w[2], &state) || state > 3 || w[2].size() != 1 ||
-            !IsPictureFile(w[3]))
-            return *pWhat = "image takes a control name, a state 0 to 3 and a .bmp file name", false;
-        // Pictures may come in a file of their own, before the controls are known: they are
-        // kept by name and matched when the two files meet.
-        for (SkuiControlDef &c : t->controls)
-            if (c.name == w[1]) {
-                // An image for a name already present fills that entry's slot, and a second image
-                // for the same slot is refused.
-                if (!c.image[state].empty())
-                    return *pWhat = "a second image for state " + w[2] + " of " + w[1], false;
-                c.image[state] = w[3];
-                return true;
-            }
-        // An entry for a name not yet seen counts toward the same limit of SKUI_CONTROLS_MAX as
-        // the placed controls.
-        if (t->controls.size() >= SKUI_CONTROLS_MAX)
-            return *pWhat = "more than 64 controls in template " + t->name, false;
-        SkuiControlDef c;
-        c.name = w[1];
-        c.kind = -1;  // pictured only: no place yet
-        c.left = c.top = c.right = c.bottom = 0;
-        c.image[state] = w[3];
-        t->controls.push_back(c);
-        return true;
-    }
+    if (k == "button" || k == "area")
+        return PlaceStatement(w, t, pWhat);
+    if (k == "image")
+        return ImageStatement(w, t, pWhat);
     // Only the first 40 characters of the unknown word are quoted, although a line may hold up to
     // 255.
     return *pWhat = "unknown statement \"" + k.substr(0, 40) + "\"", false;
@@ -247,31 +292,12 @@
     SkuiTemplateDef *open = nullptr;
     SkuiTemplateFile out;
     while (r.p < r.end) {
-        ++r.line;
-        // The last line may have no newline, in which case it runs to end.
-        const char *eol = (const char *)memchr(r.p, '\n', (size_t)(r.end - r.p));
-        const char *lineEnd = eol ? eol : r.end;
-        size_t n = (size_t)(lineEnd - r.p);
-        // One CR before the LF is dropped so that CRLF files read like LF files. The length limit
-        // below counts the line without its line ending.
-        if (n && r.p[n - 1] == '\r')
-            --n;
-        if (n > SKUI_LINE_MAX)
-            return pOut->templates.clear(), Fail(pWhy, r.line, "longer than 255 characters");
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = (unsigned char)r.p[i];
-            // Only tab and 0x20..0x7E pass, so control bytes, DEL and every non-ASCII byte (UTF-8
-            // included) end the read, and the message reports the byte's value.
-            if ((c < 0x20 && c != '\t') || c > 0x7E)
-                return Fail(pWhy, r.line, "holds a byte that is no printable ASCII character (" + std::to_string(c) + ")");
-        }
-        std::vector<std::string> w = Words(r.p, n);
-        // The cursor moves past the newline before any of the continues below, so every path
-        // advances.
-        r.p = eol ? eol + 1 : r.end;
-        // A first word that starts with ';' or '#' makes the line a comment. Neither character can
-        // appear in a name, and comment lines may also come before the magic line.
-        if (w.empty() || w[0][0] == ';' || w[0][0] == '#')
+        std::vector<std::string> w;
+        std::string what;
+        // NextLine always moves the cursor, so every continue below advances.
+        if (!NextLine(&r, &w, &what))
+            return Fail(pWhy, r.line, what);
+        if (w.empty())
             continue;
         if (!sawMagic) {
             if (w.size() != 2 || w[0] != kMagic)
@@ -305,7 +331,6 @@
         }
         if (!open)
             return Fail(pWhy, r.line, "\"" + w[0].substr(0, 40) + "\" outside a template");
-        std::string what;
         if (!Statement(w, open, &what))
             return Fail(pWhy, r.line, what);
     }
@@ -347,6 +372,24 @@
     return true;
 }
 
+// Reads and parses the file at lpszPath and copies its template lpszTemplate into *pOut. Every
+// fault names the file.
+bool ReadTemplate(const char *lpszPath, const char *lpszTemplate, SkuiTemplateDef *pOut, std::string *pWhy)
+{
+    std::string text, why;
+    SkuiTemplateFile file;
+    // ReadWhole's message already names the file, so it goes to pWhy unchanged.
+    if (!ReadWhole(lpszPath, &text, pWhy))
+        return false;
+    if (!SkuiParseTemplateText(text.data(), text.size(), &file, &why))
+        return Fail(pWhy, 0, std::string(lpszPath) + ": " + why);
+    const SkuiTemplateDef *t = file.Find(lpszTemplate);
+    if (!t)
+        return Fail(pWhy, 0, std::string(lpszPath) + " has no template " + lpszTemplate);
+    *pOut = *t;
+    return true;
+}
+
 }  // namespace
 
 // Builds one template from two files. The layout file gives the size, background, back image and
@@ -360,46 +403,29 @@
     *pOut = SkuiTemplateDef();
     SkuiTemplateDef result;
     result.name = lpszTemplate;
-    std::string text, why;
     if (lpszLayoutFile) {
-        SkuiTemplateFile file;
-        // ReadWhole's message already names the file, so it goes to pWhy unchanged.
-        if (!ReadWhole(lpszLayoutFile, &text, pWhy))
+        // The layout becomes the result, with any pictures the layout file itself gave.
+        if (!ReadTemplate(lpszLayoutFile, lpszTemplate, &result, pWhy))
             return false;
-        if (!SkuiParseTemplateText(text.data(), text.size(), &file, &why))
-            return Fail(pWhy, 0, std::string(lpszLayoutFile) + ": " + why);
-        const SkuiTemplateDef *t = file.Find(lpszTemplate);
-        if (!t)
-            return Fail(pWhy, 0, std::string(lpszLayoutFile) + " has no template " + lpszTemplate);
-        if (!t->width)
+        if (!result.width)
             return Fail(pWhy, 0, std::string(lpszLayoutFile) + ": template " + lpszTemplate + " has no size");
         // A layout file may hold image statements of its own. One that names a control the layout
         // does not place leaves a kind -1 entry, and that entry is refused here.
-        for (const SkuiControlDef &c : t->controls)
+        for (const SkuiControlDef &c : result.controls)
             if (c.kind < 0)
                 return Fail(pWhy, 0, std::string(lpszLayoutFile) + ": image for " + c.name +
                                          ", which the template does not place");
-        // The copy keeps any pictures the layout file itself gave.
-        result = *t;
     }
     if (lpszImageFile) {
-        SkuiTemplateFile file;
-        if (!ReadWhole(lpszImageFile, &text, pWhy))
+        SkuiTemplateDef pictures;
+        if (!ReadTemplate(lpszImageFile, lpszTemplate, &pictures, pWhy))
             return false;
-        if (!SkuiParseTemplateText(text.data(), text.size(), &file, &why))
-            return Fail(pWhy, 0, std::string(lpszImageFile) + ": " + why);
-        const SkuiTemplateDef *t = file.Find(lpszTemplate);
-        if (!t)
-            return Fail(pWhy, 0, std::string(lpszImageFile) + " has no template " + lpszTemplate);
         // The image file's backimage replaces the layout's. Its size, background colour and
         // controls' places are not used.
-        if (!t->backImage.empty())
-            result.backImage = t->backImage;
-        for (const SkuiControlDef &pic : t->controls) {
-            SkuiControlDef *c = nullptr;
-            for (SkuiControlDef &have : result.controls)
-                if (have.name == pic.name)
-                    c = &have;
+        if (!pictures.backImage.empty())
+            result.backImage = pictures.backImage;
+        for (const SkuiControlDef &pic : pictures.controls) {
+            SkuiControlDef *c = FindControl(&result, pic.name);
             // Each picture in the image file must name a control that the layout places.
             if (!c || c->kind < 0)
                 return Fail(pWhy, 0, std::string(lpszImageFile) + ": image for " + pic.name +
